The tests for texts of several statements mostly look at the kind and code of the answer, not at what the text did. An INSERT that is skipped or run twice can pass, and a returned dataset is accepted without reading its row. Please make these tests check which row comes back and which rows the table holds afterwards, including after a parameterised text, a text whose last statement does not prepare, and a failing step. Also cover texts with two SELECTs, several INSERTs, a DELETE, and a last query without rows. All existing checks should stay.

The weak point is the parameterised test DecideTheResult. It runs a text, compares the kind of the result, and compares the code when no rows are expected. It then runs "SELECT * FROM t WHERE 0" and expects sql_done. The comment above that query already admits that the answer is the same whether or not the text inserted a row. So the test proves that t still exists, but it says nothing about what the text did to t.

The case rows_then_insert shows this well. Its text is "SELECT 1; INSERT INTO t(name) VALUES ('x')" and it expects sql_done. If exec answered sql_done without running the INSERT, the present assertions would pass, because the follow-up query matches nothing in any case. If exec ran the INSERT twice, they would pass as well. With the contents of t compared, the case expects exactly one row, written as 1 'x'. An empty table or a second row then fails the test.

The rows side has the same problem. For "SELECT 1" the test only asserts that the kind is sql_exec_result::rows, and it never reads the value. None of the present texts contains two SELECTs either, so no case asks which of two possible datasets comes back. For "SELECT 1; SELECT 2" the expected value is 2, and a dataset that belonged to the first statement would show 1 and fail. This matters because the header promises that only the last statement's rows can come back.

I therefore need two kinds of expectation for each text: the row it gives and the rows it leaves in t. The bool gives_rows becomes redundant once the expected row is known, so I replace it with a pointer named row that is null when no rows are expected. Keeping both would allow a case to contradict itself. The code field keeps its meaning, and its comment now refers to row instead of gives_rows.

The value of a column is a std::variant, and alternatives such as sql_null have no comparison operator, so I cannot compare whole sql_column values directly. The texts in this suite only give whole numbers and strings. A small function, shown, turns those two into text and puts quotes around strings, so the number 1 and the string '1' stay different. Any other kind becomes "?", which no case expects, so a null or a blob in that place fails instead of passing quietly.

For the contents of t I prefer that SQLite does the writing. The helper table() selects quote(id) || ' ' || quote(name) ordered by id and collects one string per row. The built-in quote function writes a null as NULL and a string in single quotes, so a null name and a name that spells NULL remain distinct. It also makes each row a single text column, which keeps the expectations short. The alternative is to count rows, but a count would not notice a wrong name or a wrong key.

An empty table needs care in that helper. A query without any row gives sql_done and no dataset, so a missing dataset is the normal answer for an empty t. It is also what I would see if the query failed to prepare because t was gone. The helper therefore checks the kind and the code before it returns an empty list, so a dropped table cannot pass for an empty one. When there is a dataset, it already stands on its first row, so the loop has to read before it calls next.

I keep the "WHERE 0" query although the new comparison overlaps with it. It carries its own message about the table still being there, which is useful for the text with DROP TABLE after a zero byte. That case now also expects the value 1 and an empty t. The dataset is still released before either query runs, so an unfinished SELECT does not influence them.

Each text that gives rows gives exactly one, so after reading the value I also expect next to answer false. For insert_then_rows this means that the query returns 'x' once and that t holds 1 'x' afterwards. Under the present lines the same text only has to produce some dataset, whatever it contains. The row numbers are predictable because SetUp creates t anew for each case, and SQLite gives the first inserted row the id 1.

The additional texts follow from the documented rule that a text runs statement by statement and that the last statement decides. Two INSERTs leave 1 'x' and 2 'y' and answer sql_done. An INSERT between two SELECTs gives the value 2 and leaves 1 'x'. An INSERT followed by a DELETE leaves nothing, which shows that the statements run in order. Two texts end in a query that matches no row, one after a SELECT and one after an INSERT, and both answer sql_done.

I leave out texts in which a statement fails and another one follows it. The header does not spell out whether exec goes on after a step that fails, so an expectation there would rest on a guess. The same holds for a statement that comes after one that does not prepare. That behaviour still has to be checked in the implementation before a test pins it down.

The parameter test reads the rows with ids 1 and 10 but never looks past the second. I add an expectation that next then answers false, and I compare t with 1 'first' and 10 NULL. The second comparison shows that the unbound parameter is really stored as null, and not only read back that way through value. The test for a text that fails to prepare reads "kept" from the first row, and a second copy of that row would go unnoticed. Comparing t with the single row 1 'kept' closes that gap.

The failing step only checks that a duplicate key answers sql_error. It does not show that row 1 still has its old name, and an exec that overwrote the row and then reported an error would pass. I expect t to hold 1 'a', 2 'b' and 3 'c' afterwards. I also add an INSERT with two rows, (4, 'd') and (1, 'again'), whose second key is taken. SQLite by default undoes the whole statement on such a conflict, so row 4 must not remain, and the answer is the same generic error.

These are changes to tests alone, and no expectation that exists today is weakened. The labels of the new texts use only letters and underscores and do not repeat an existing label, because GoogleTest builds the test names from them. What a reader gains is that a failure in this suite now prints the actual rows of t next to the expected ones, which points much more directly at the statement that was skipped, repeated or run out of order.

@@ -24,6 +24,17 @@
  protected:
   qvtest::scratch_folder folder;
 };
+
+// The rows of the table t, one text for each row, as Database::table writes them.
+using table_text = std::vector<std::string>;
+
+// A whole number or a text from a row, written as in SQL: 2 or 'x'. The quotes keep the text '1'
+// apart from the number 1. Any other kind of value gives "?", which no case expects.
+std::string shown(const sql_column& value) {
+  if (auto number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (auto text = std::get_if<std::string_view>(&value)) return "'" + std::string(*text) + "'";
+  return "?";
+}
 
 class Database : public in_folder {
  protected:
@@ -56,6 +67,24 @@
   // being taken.
   void add_three() {
     ASSERT_EQ(run("INSERT INTO t(name, score) VALUES ('a', 1.5), ('b', 2.5), ('c', 3.5)"), sql_done);
+  }
+  // The id and the name of every row of t in the order of the ids, such as "1 'a'" or "10 NULL".
+  // SQLite's own quote writes the values, so a null name differs from a text that spells NULL.
+  table_text table() {
+    table_text out;
+    sql_exec_result r = db->exec("SELECT quote(id) || ' ' || quote(name) FROM t ORDER BY id", {});
+    if (!r.dataset) {
+      // An empty table answers sql_done without a dataset. Anything else is a failure and must not
+      // pass for an empty table.
+      EXPECT_EQ(r.kind, sql_exec_result::result_code) << r.error;
+      EXPECT_EQ(r.code, sql_done);
+      return out;
+    }
+    // The dataset already stands on its first row, so the row is read before the move.
+    do {
+      out.emplace_back(std::get<std::string_view>(r.dataset->value(0)));
+    } while (r.dataset->next());
+    return out;
   }
 
   // Declared in the derived class, so it is destroyed before the scratch folder in the base class
@@ -87,9 +116,13 @@
   const char* label;
   // A view with its own length, so that a text can go on past a zero byte.
   std::string_view sql;
-  bool gives_rows;
-  // Compared only when gives_rows is false; the 0 in the other cases is a filler.
+  // The first column of the one row that the text gives, as shown writes it. Null when the text
+  // gives no rows.
+  const char* row;
+  // Compared only when row is null; the 0 in the other cases is a filler.
   int code;
+  // What t holds after the text has run. It is empty before.
+  table_text table;
 };
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the struct.
@@ -98,19 +131,28 @@
 // The last statement decides: rows from an earlier SELECT are dropped when an INSERT follows, and
 // an INSERT before a SELECT does not hide its rows. White space after the semicolon keeps the
 // rows, while a comment or a second semicolon with a space after it ends in sql_misuse. A text
-// without any statement answers sql_ok.
+// without any statement answers sql_ok. Whatever the last statement answers, the ones before it
+// have run once and in order, which the rows left in t show.
 const tail_case tails[] = {
-    {"plain", "SELECT 1", true, 0},
-    {"semicolon", "SELECT 1;", true, 0},
-    {"semicolon_line_break", "SELECT 1;\n", true, 0},
-    {"semicolon_spaces", "SELECT 1;  \n", true, 0},
-    {"trailing_comment", "SELECT 1; -- done", false, sql_misuse},
-    {"second_semicolon_and_text", "SELECT 1;; ", false, sql_misuse},
-    {"rows_then_insert", "SELECT 1; INSERT INTO t(name) VALUES ('x')", false, sql_done},
-    {"insert_then_rows", "INSERT INTO t(name) VALUES ('x'); SELECT name FROM t", true, 0},
-    {"empty", "", false, sql_ok},
-    {"only_gaps", " \t\r\n", false, sql_ok},
-    {"text_after_a_zero_byte_is_not_read", "SELECT 1\0; DROP TABLE t"sv, true, 0},
+    {"plain", "SELECT 1", "1", 0, {}},
+    {"semicolon", "SELECT 1;", "1", 0, {}},
+    {"semicolon_line_break", "SELECT 1;\n", "1", 0, {}},
+    {"semicolon_spaces", "SELECT 1;  \n", "1", 0, {}},
+    {"trailing_comment", "SELECT 1; -- done", nullptr, sql_misuse, {}},
+    {"second_semicolon_and_text", "SELECT 1;; ", nullptr, sql_misuse, {}},
+    {"rows_then_insert", "SELECT 1; INSERT INTO t(name) VALUES ('x')", nullptr, sql_done, {"1 'x'"}},
+    {"insert_then_rows", "INSERT INTO t(name) VALUES ('x'); SELECT name FROM t", "'x'", 0, {"1 'x'"}},
+    {"two_selects", "SELECT 1; SELECT 2", "2", 0, {}},
+    {"insert_between_selects", "SELECT 1; INSERT INTO t(name) VALUES ('x'); SELECT 2", "2", 0, {"1 'x'"}},
+    {"two_inserts", "INSERT INTO t(name) VALUES ('x'); INSERT INTO t(name) VALUES ('y')", nullptr, sql_done,
+     {"1 'x'", "2 'y'"}},
+    {"insert_then_delete", "INSERT INTO t(name) VALUES ('x'); DELETE FROM t", nullptr, sql_done, {}},
+    {"rows_then_query_without_rows", "SELECT 1; SELECT name FROM t", nullptr, sql_done, {}},
+    {"insert_then_query_without_rows", "INSERT INTO t(name) VALUES ('x'); SELECT name FROM t WHERE id > 100", nullptr,
+     sql_done, {"1 'x'"}},
+    {"empty", "", nullptr, sql_ok, {}},
+    {"only_gaps", " \t\r\n", nullptr, sql_ok, {}},
+    {"text_after_a_zero_byte_is_not_read", "SELECT 1\0; DROP TABLE t"sv, "1", 0, {}},
 };
 
 // SetUp runs anew for each case, so the rows that some texts insert do not reach the next one.
@@ -118,8 +160,10 @@
 
 TEST_P(ExecTails, DecideTheResult) {
   sql_exec_result r = db->exec(GetParam().sql, {});
-  if (GetParam().gives_rows) {
+  if (GetParam().row) {
     ASSERT_EQ(r.kind, sql_exec_result::rows) << r.code;
+    EXPECT_EQ(shown(r.dataset->value(0)), GetParam().row);
+    EXPECT_FALSE(r.dataset->next()) << "each of these texts gives a single row";
   } else {
     ASSERT_EQ(r.kind, sql_exec_result::result_code);
     EXPECT_EQ(r.code, GetParam().code);
@@ -128,6 +172,8 @@
   // WHERE 0 matches nothing, so the answer is sql_done whether or not the text inserted a row. If
   // t were gone the statement would not prepare, and run would report the wrong kind.
   EXPECT_EQ(run("SELECT * FROM t WHERE 0"), sql_done) << "the table must still be there";
+  // This is what tells whether each INSERT or DELETE of the text ran, and ran only once.
+  EXPECT_EQ(table(), GetParam().table);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -147,6 +193,9 @@
   ASSERT_TRUE(ds->next());
   EXPECT_EQ(std::get<int32_t>(ds->value(0)), 10);
   EXPECT_TRUE(std::holds_alternative<sql_null>(ds->value(1)));
+  EXPECT_FALSE(ds->next()) << "each INSERT ran once";
+  // Here SQLite writes the values itself, so the null is what is stored, not only how it is read.
+  EXPECT_EQ(table(), (table_text{"1 'first'", "10 NULL"}));
 }
 
 TEST_F(Database, EachKindOfValueRoundTrips) {
@@ -219,6 +268,8 @@
   EXPECT_NE(r.error.find("syntax error"), std::string::npos) << r.error;
   auto ds = rows("SELECT name FROM t");
   EXPECT_EQ(std::get<std::string_view>(ds->value(0)), "kept");
+  // The whole table, so that a second copy of the row would show.
+  EXPECT_EQ(table(), table_text{"1 'kept'"});
 }
 
 TEST_F(Database, AFailingStepAnswersItsCode) {
@@ -226,6 +277,13 @@
   // A statement that prepares but fails in its step comes back as a result_code, not as failed
   // with a message. The code is the generic one, not SQLite's own code for a broken constraint.
   EXPECT_EQ(run("INSERT INTO t(id) VALUES (1)"), sql_error) << "a duplicate key: the generic error";
+  // The row that held the key keeps its name.
+  const table_text three{"1 'a'", "2 'b'", "3 'c'"};
+  EXPECT_EQ(table(), three);
+  // Key 4 is free and only the second row breaks the constraint. SQLite then takes back the whole
+  // statement, so the first row must not stay either.
+  EXPECT_EQ(run("INSERT INTO t(id, name) VALUES (4, 'd'), (1, 'again')"), sql_error);
+  EXPECT_EQ(table(), three) << "a failed statement leaves no part of itself";
 }
 
 TEST_F(Database, ColumnsAreFoundByNameAndNamedByKind) {
